Writing or deleting a record through a cursor that has both an active filter and an active range rebuilds the whole visible-record set each time, and that includes collecting the range from the index again. One changed record then costs as much as the range is long, which hurts when many records are changed under a wide range. Such a write or delete should update the visible records from the changed record alone, without going back to the index for the range. The visible records and the visible count must come out as they do now.

When this cursor writes a record, FilterRecordWritten tests it against each active filter, sets or clears the record's bit in that filter's bitmap, and then calls CombineFilterResults. FilterRecordDeleted does the same with a plain clear. The filter step is therefore already limited to one record, but the joining step that follows it is not.

CombineFilterResults starts from nothing. It sets every bit of visible_, joins each active filter's bitmap into it and, when a range is active on an index, sizes rangeBitmap_, fills it through BuildRangeBitmap and joins that too. BuildRangeBitmap takes the range's records from the index, so its cost probably grows with the number of keys in the range. That is right after a new range or a changed filter, but wasteful after one record has changed.

The information needed is already at hand. After a full combine, visible_ holds the records that pass the filters and lie in the range. A write by this cursor can move one record into or out of the range, and all others keep their keys. So the old visible_ already carries the range for the others, and the written record's own key settles the rest.

For a write I therefore keep visible_, size it to the current slot count, and join the active filters into it again. Then I decide the written record separately. If every active filter accepts it and a range applies, I build its key and ask InRange. The result sets or clears that one bit, and the count is taken from the bitmap.

I considered keeping rangeBitmap_ current instead, by changing its bit for the written record and skipping the rebuild. That would make its content between calls something other code has to preserve, and I would first have to check that nobody borrows it as scratch space. Relying on visible_ needs no such promise, because visible_ is the result that has to be right anyway.

A more aggressive option is to touch only the changed bit and adjust the count by one. I decide against it because a filter's bitmap can probably lose bits between two writes, when a record read during navigation fails its test. Today's full combine picks those losses up. Joining the filters again does so too, at the price of a pass over bitmap words, which is small beside collecting a range from the index.

The explicit SetBit after the join matters. Joining can only clear bits, so a record that was invisible and now qualifies would stay hidden without it. The explicit ClearBit matters as well: a record that all filters still accept but whose new key lies outside the range survives the join and has to be taken out by the range test.

Take five slots with keys 5, 12, 15, 18 and 30, a range from 10 to 20, and one filter that accepts slots 1, 2, 4 and 5. The visible slots are 2 and 4. Now slot 2 is rewritten with key 25 and the filter still accepts it. Today the range is collected again as slots 3 and 4, and joining it with the filter leaves slot 4 and a count of 1. With the new code the join leaves 2 and 4, key 25 fails InRange, slot 2 is cleared, and the result is again slot 4 with a count of 1.

From the same starting point, slot 1 is rewritten with key 11. The present code collects slots 1 to 4 for the range and arrives at 1, 2 and 4. The new code joins to 2 and 4, finds key 11 in range and sets slot 1, which gives the same three records and a count of 3.

A delete is simpler. Every active filter has just dropped the record, so joining the filters into visible_ takes it out whatever its key is, and the range needs no test at all. In the example, deleting slot 4 leaves slot 2 and a count of 1 either way.

Appends need care because the slot count grows. SetSize adds clear bits, so a new slot starts invisible and becomes visible only through the explicit set. CombineFilterResults also resizes a filter bitmap whose size differs from the slot count, and the joining helper keeps that rule by using the size of visible_. The branches without active filters stay as they are: a write sets the bit, a delete leaves it, and the count is the table's record count.

The joining loop and the capped count would otherwise exist in three places, so I put both into small local functions and let CombineFilterResults use them. The join reports whether any filter was active, which replaces the separate any_of check there. With no active filter it touches nothing, so visible_ stays fully set and the count still comes from GetTotalRecordCount. The opening comment needs new wording too, since the two upkeep functions now maintain the visible bitmap themselves.

The approach depends on visible_ matching the current range and filters when a write arrives. Range changes and resynchronisation in the cursor go through RefreshRange, which should give that. It still has to be checked that activating, dropping or updating a filter always ends in a full combine, and that a change made through another cursor is noticed before this one writes. Today's rebuild would partly hide a lapse there, because it collects the range afresh every time.

Tests should compare the upkeep with a full refresh. With a filter and a range active, they should move a record into the range, out of it and within it, change a record so that the filter rejects it while its key stays in range, append one inside and one outside, and delete a visible and an invisible one. After each step the visible records and count should equal what a freshly set range gives. A case with two active filters, of which only one accepts the record, guards the combined answer.

@@ -2,9 +2,11 @@
 // always walks it; in index order it is in use while filters are active.
 // Without filters it holds every record slot, deleted ones included, and
 // the visible count is the table's record count. Active filters join their
-// bitmaps (and the range's) into it in CombineFilterResults, keep them
-// current in FilterRecordWritten and FilterRecordDeleted, and decide each
-// record in RecordPassesFilters.
+// bitmaps (and the range's) into it in CombineFilterResults, and decide each
+// record in RecordPassesFilters. FilterRecordWritten and FilterRecordDeleted
+// keep the filters' bitmaps and this one current for the one record that
+// this cursor changed: the range is tested on that record's key, and its
+// part of the index is not walked again.
 #include <algorithm>
 
 #include "engine/core/data_engine.h"
@@ -17,6 +19,32 @@
 
 namespace quarix {
 
+namespace {
+
+// Takes the records that an active filter rejects out of the visible ones;
+// whether any filter is active. Bits are only ever cleared here: a record
+// that became visible is set by the caller.
+bool JoinActiveFilters(TRecordsBitmap& visible, const auto& filters) {
+  bool anyActive = false;
+  for (const auto& filter : filters) {
+    if (!filter->active) continue;
+    anyActive = true;
+    // A filter built before the table grew holds no bit for the new slots.
+    if (filter->records.Size() != visible.Size()) filter->records.SetSize(visible.Size());
+    visible.AndBitmap(filter->records);
+  }
+  return anyActive;
+}
+
+// The visible count under active filters, never above the table's own
+// record count.
+std::int32_t CountVisible(const TRecordsBitmap& visible, std::int32_t totalRecords) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(visible.CountSet(), std::max(totalRecords, 0)));
+}
+
+}  // namespace
+
 void TCursorFiltering::UpdateFilterFlag() {
   filterActive_ =
       cursor_.indexNo_ == kPhysicalOrder ||
@@ -39,25 +67,16 @@
     return;
   }
   visible_.SetAll();
-  const bool anyActive =
-      std::any_of(filters_.begin(), filters_.end(), [](const auto& f) { return f->active; });
-  if (!anyActive) {
+  if (!JoinActiveFilters(visible_, filters_)) {
     visibleCount_ = cursor_.GetTotalRecordCount();
     return;
-  }
-  for (const auto& filter : filters_) {
-    if (!filter->active) continue;
-    // A filter built before the table grew holds no bit for the new slots.
-    if (filter->records.Size() != slots) filter->records.SetSize(slots);
-    visible_.AndBitmap(filter->records);
   }
   if (cursor_.rangeActive_ && cursor_.indexNo_ < kIndexSlotCount) {
     rangeBitmap_.SetSize(slots);
     BuildRangeBitmap(rangeBitmap_);
     visible_.AndBitmap(rangeBitmap_);
   }
-  visibleCount_ = static_cast<std::int32_t>(
-      std::min<std::int64_t>(visible_.CountSet(), std::max(cursor_.GetTotalRecordCount(), 0)));
+  visibleCount_ = CountVisible(visible_, cursor_.GetTotalRecordCount());
 }
 
 void TCursorFiltering::BuildOrderedKeyList() {
@@ -130,17 +149,34 @@
   const auto slots = static_cast<std::uint32_t>(cursor_.GetPhysicalRecordCount());
   if (visible_.Size() < slots) visible_.SetSize(slots);
   bool anyActive = false;
+  bool passes = true;
   for (const auto& filter : filters_) {
     if (!filter->active) continue;
     anyActive = true;
     if (filter->records.Size() < slots) filter->records.SetSize(slots);
-    if (TestFilterRecord(filter->tree, filter->callback, filter->userData, recordNo, record))
+    const bool accepted =
+        TestFilterRecord(filter->tree, filter->callback, filter->userData, recordNo, record);
+    if (accepted)
       filter->records.SetBit(recordNo);
     else
       filter->records.ClearBit(recordNo);
+    passes = passes && accepted;
   }
   if (anyActive) {
-    CombineFilterResults();
+    // The bits of the other records hold the range already, and their keys
+    // did not change: only the written record is tested against it.
+    visible_.SetSize(slots);
+    JoinActiveFilters(visible_, filters_);
+    if (passes && cursor_.rangeActive_ && cursor_.indexNo_ < kIndexSlotCount) {
+      TKeyBuffer rangeKey;
+      cursor_.BuildKeyFromRecord(record, rangeKey);
+      passes = cursor_.InRange(rangeKey);
+    }
+    if (passes)
+      visible_.SetBit(recordNo);
+    else
+      visible_.ClearBit(recordNo);
+    visibleCount_ = CountVisible(visible_, cursor_.GetTotalRecordCount());
   } else {
     // Without filters every record is visible.
     visible_.SetBit(recordNo);
@@ -170,7 +206,11 @@
     if (recordNo <= filter->records.Size()) filter->records.ClearBit(recordNo);
   }
   if (anyActive) {
-    CombineFilterResults();
+    // Every active filter has just dropped the record: joining them takes it
+    // out whatever its key, and the others keep their place in the range.
+    visible_.SetSize(static_cast<std::uint32_t>(cursor_.GetPhysicalRecordCount()));
+    JoinActiveFilters(visible_, filters_);
+    visibleCount_ = CountVisible(visible_, cursor_.GetTotalRecordCount());
   } else {
     // Deleted slots stay in the bitmap of physical order: its readers look
     // at the status byte themselves.
